When someone opens a PDF, PostScript, PNG, JPEG, GIF, TIFF, MIDI or gzip file as a score, the refusal is about text encoding, about XML, or about the file's size. None of these says that the wrong kind of file was picked. The warning should name the format found and say what to open instead: the score file when a score file was being opened, uncompressed MusicXML when MusicXML was. This should also hold for such a file above the 256 MB limit, and such a file should always be refused when it is read.

Both readers, `readFile` and `readMusicXmlFile`, go through `readWholeFile` and put whatever lands in `error` into the box "Can't read file (%1)!:\n%2.". The quality of that box therefore depends on the reason `readWholeFile` finds. For a file that is no score at all, the reason is accurate but unhelpful.

The helper first refuses anything that is not a regular file, then anything above `maxFileBytes`. What remains is read and decoded as XML text by `XmlFileText::decode`, which refuses invalid bytes with a line, a column and a likely encoding. That is the right answer for a damaged MusicXML file. For a PDF it sends the user looking for a bad character in a file that was never meant to be text.

The mistake is easy to make. A piece often sits in one folder as a score file, a MusicXML file, a PDF printout, perhaps a scan and a MIDI file, all with the same base name. Picking the neighbour is a plausible slip, and the message should say that this is what happened.

Take `waltz.pdf`, starting with `%PDF-1.7`, passed to `readMusicXmlFile`. Today it passes the regular-file test and, at a normal length, the size test, and then fails in the decoder. Many PDFs carry bytes above 127 on their second line, so the reason probably begins with something like "line 2, column 2". With the new check the box reads "it is a PDF file, which holds the notes only as a picture: open the uncompressed MusicXML file (.musicxml) of the piece instead."

The second example is a 300 MB TIFF scan given to `readFile`. Now `info.size() > maxFileBytes` holds, and the user reads "larger than 256 MB", as if the score were too long. The first four bytes, `II*\0` or `MM\0*`, already settle the matter. So the format check belongs before the size check, and the box then names TIFF and points to the score file (.tnsx).

I recognise the formats by their first bytes and not by the file extension. The program already does this for zip archives with `zipSignature`, and it has two advantages: a renamed PDF is still recognised, and a plain XML file that someone called `.pdf` is still read. An extension test would get both cases wrong.

None of the chosen signatures can open a well-formed XML file. XML text starts with `<`, white space or a byte-order mark, while these start with `%PDF-`, `%!PS`, `GIF8`, `MThd`, `II*\0`, `MM\0*` or with bytes such as 0x89, 0x1f and 0xff 0xd8. The closest case is the UTF-16 mark 0xff 0xfe, which differs from JPEG in its second byte. So no file that loads today is newly refused.

One result does move. A short file that begins with `GIF8` and is otherwise plain ASCII probably decodes without complaint today, so `readFile` returns true and the failure comes from the XML parser afterwards. It will now be refused at the read. Callers in the main window and the file view already join `readFile` and `parseScoreXml` in one condition, so they take the same failure path a step earlier.

The advice has to depend on what was being opened. Someone opening a score file needs the `.tnsx` file, and someone importing needs MusicXML, so a single sentence would be wrong for one of them. `readWholeFile` cannot tell the two apart by itself, so it takes a `Wanted` value from each reader. I prefer that to having the readers build the sentence, since that would put the format table's knowledge into both of them.

The sentences are whole strings with two places to fill, marked with `QT_TRANSLATE_NOOP` so that the translation tools find them in the table. There are three: one for formats that only show the notes, one for MIDI, and one for gzip, where the right advice is to unpack the file. Every one uses both `%1` and `%2`, because `QString::arg` prints a warning when a placeholder is missing. Format names such as PNG stay untranslated.

The check opens the file itself, reads eight bytes, the length of the longest signature (PNG), and closes it again. Opening once and moving the size test behind the open would save a system call. It would also change which reason wins for a large file the user may not read: permission instead of size. I keep that order as it is, and a second open is cheap beside reading a score.

If that short open fails, the function returns an empty string and `readWholeFile` goes on as before. A missing file still gets the system's own reason from the later open. A file shorter than a signature does not match it, because `startsWith` on a shorter array is false, so an empty file also takes its present course. The check stands after the regular-file test, so a pipe or a device is still refused before anything is opened.

Zip archives stay out of the table. They already have `zipSignature`, and their case needs advice of its own about compressed MusicXML. Nothing about them has to change for this.

A test should write small files starting with each signature, read them through both readers with a scripted prompter, and check that the read returns false and the warning holds the format's name and the right file kind. It should include a sparse file above 256 MB with a TIFF start, and one of the same size filled with zeros that must still be told as too large. A valid MusicXML file named `.pdf` should still load, which pins that content decides and not the name.

@@ -1,5 +1,6 @@
-// Score's file operations: reading score and MusicXML files, saving the
-// score file, removing files and the autosave file, the file property box.
+// Score's file operations: reading score and MusicXML files (and telling
+// what a file of another format is), saving the score file, removing files
+// and the autosave file, the file property box.
 #include "model/score.h"
 
 #include "document/safewrite.h"
@@ -23,16 +24,91 @@
 // The start of a zip archive, which compressed MusicXML (.mxl) is.
 const QByteArray zipSignature("PK\x03\x04", 4);
 
+// What a file is opened as, which decides what a refusal tells the user to
+// open instead.
+enum class Wanted
+{
+    ScoreFile,
+    MusicXml,
+};
+
+// A format that lies beside scores and is easily picked for one, known by
+// the bytes its files start with. None of them starts as XML can.
+struct OtherFormat
+{
+    QByteArray signature;
+    const char *name;
+    // Untranslated; %1 is the format's name, %2 the file to open instead.
+    const char *reason;
+};
+
+// The length of the longest signature below (PNG's).
+constexpr qint64 signatureBytes = 8;
+
+constexpr const char *drawnReason =
+    QT_TRANSLATE_NOOP("Score", "it is a %1 file, which holds the notes only as a picture: open "
+                               "%2 of the piece instead");
+constexpr const char *playedReason =
+    QT_TRANSLATE_NOOP("Score", "it is a %1 file, which tells how the piece sounds and not how it "
+                               "is written: open %2 of the piece instead");
+constexpr const char *packedReason =
+    QT_TRANSLATE_NOOP("Score", "it is compressed with %1: unpack it and open %2 it holds");
+
+QString wantedName(Wanted wanted)
+{
+    if (wanted == Wanted::ScoreFile)
+        return QCoreApplication::translate("Score", "the score file (.tnsx)");
+    return QCoreApplication::translate("Score", "the uncompressed MusicXML file (.musicxml)");
+}
+
+// Why the file at `path` is no score, when it starts as a file of another
+// known format does; empty when it does not, or can't be opened. Only its
+// first bytes are read, so its length does not matter.
+QString otherFormatReason(const QString &path, Wanted wanted)
+{
+    static const OtherFormat formats[] = {
+        {QByteArray("%PDF-", 5), "PDF", drawnReason},
+        {QByteArray("%!PS", 4), "PostScript", drawnReason},
+        {QByteArray("\x89PNG\r\n\x1a\n", 8), "PNG", drawnReason},
+        {QByteArray("\xff\xd8\xff", 3), "JPEG", drawnReason},
+        {QByteArray("GIF8", 4), "GIF", drawnReason},
+        // TIFF in its two byte orders.
+        {QByteArray("II*\0", 4), "TIFF", drawnReason},
+        {QByteArray("MM\0*", 4), "TIFF", drawnReason},
+        {QByteArray("MThd", 4), "MIDI", playedReason},
+        {QByteArray("\x1f\x8b\x08", 3), "gzip", packedReason},
+    };
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray start = file.read(signatureBytes);
+    for (const OtherFormat &format : formats) {
+        if (start.startsWith(format.signature)) {
+            return QCoreApplication::translate("Score", format.reason)
+                .arg(QString::fromLatin1(format.name), wantedName(wanted));
+        }
+    }
+    return QString();
+}
+
 // Reads the whole file; on failure `error` gets the reason. Only regular
 // files (resource files among them) are read: a device or a pipe has no
-// end, and reading one would fill the memory or block. `read`, when given,
-// gets the bytes the text was decoded from.
-std::optional<QString> readWholeFile(const QString &path, QString &error,
+// end, and reading one would fill the memory or block. A file of another
+// known format is refused by its name, with what to open instead as
+// `wanted` has it. `read`, when given, gets the bytes the text was decoded
+// from.
+std::optional<QString> readWholeFile(const QString &path, Wanted wanted, QString &error,
                                      QByteArray *read = nullptr)
 {
     const QFileInfo info(path);
     if (info.exists() && !info.isFile()) {
         error = QCoreApplication::translate("Score", "not a regular file");
+        return std::nullopt;
+    }
+    // Before the size: a long scan is no score that grew too large.
+    const QString otherFormat = otherFormatReason(path, wanted);
+    if (!otherFormat.isEmpty()) {
+        error = otherFormat;
         return std::nullopt;
     }
     const QString tooLarge =
@@ -91,7 +167,7 @@
 {
     QString error;
     QByteArray bytes;
-    const std::optional<QString> text = readWholeFile(path, error, &bytes);
+    const std::optional<QString> text = readWholeFile(path, Wanted::ScoreFile, error, &bytes);
     if (!text) {
         Prompter::instance().warning(this, tr("Velmora"),
                                      tr("Can't read file (%1)!:\n%2.").arg(path, error));
@@ -115,7 +191,7 @@
 {
     const QString opened = withoutSlashBeforeDrive(path);
     QString error;
-    const std::optional<QString> text = readWholeFile(opened, error);
+    const std::optional<QString> text = readWholeFile(opened, Wanted::MusicXml, error);
     if (!text) {
         Prompter::instance().warning(this, tr("Velmora"),
                                      tr("Can't read file (%1)!:\n%2.").arg(opened, error));
